The starter song's mix test checks very little when the build measures no loudness. It looks at the whole mix's clipping and peak, then skips, so a part that has gone silent passes unnoticed and no levels are printed. Such a build should still check that each of the seven parts is heard on its own, and print the peak levels, before it reports the skipped loudness checks. The per-channel messages and level lines also give only a channel number. They should name the patch the channel plays too, so that whoever tunes the mix knows which sound to adjust.

The mix test renders the whole song once, checks that nothing clips and that the peak lies below -1 dBFS, and then asks `mix.loudness_measured`. When that is false, `GTEST_SKIP()` returns from the test at once. Everything after it depends on that return: the loudness target, the line that prints the mix levels, and the loop that renders each part alone. In a build without libebur128, therefore, no part is ever rendered by itself, and not even the peak is printed, although the peak is already known.

Most of that loss is unnecessary. `SongLevels` carries `peak` independently of the loudness, and `song_levels` takes a mask of silenced channels, so rendering a part alone works in any build. Only the comparison of `part.lufs` with `mix.lufs - 16` and the check against -14 LUFS need the measurement. I therefore move the skip to the end of the test, put just those two checks under `mix.loudness_measured`, and let the rest run everywhere. Keeping the skip, rather than letting the test pass quietly, still tells the person running it that the loudness went unchecked, and its message now says that the peaks were checked.

The peak check for a single part needs a bound that the song is already known to meet, because I must not invent a stricter mix rule. The existing checks supply one. The mix lies within 1 LU of -14 LUFS, so it is at least -15, and each part is above the mix minus 16, so above -31 LUFS. For a stereo signal with a given peak, the loudness can exceed the peak level in dBFS by at most about 6.4: 3 dB from summing two channels, about 4 dB from the treble shelf of the K-weighting, less the 0.7 dB offset in the loudness formula. A part above -31 LUFS must therefore peak above about -37.4 dBFS.

I set the floor at -40 dBFS, a little below that figure. It is a coarse test: it catches a part that is silent or nearly so, and it does not replace the 16 LU rule, which stays as it is wherever loudness is measured. Checking only that the peak is above zero would be weaker, since the faintest residue in the render would satisfy it.

Two values show the difference. Suppose one channel alone peaks at 0.005 of full scale in a build without the loudness library. Today the test skips before it renders that channel, so nothing is reported. With the new check, 20 times the base-10 logarithm of 0.005 is about -46.0 dBFS, which is below -40, and the test fails on that channel. A channel that peaks at 0.1 gives -20 dBFS and passes. A wholly silent channel has peak 0, whose logarithm is minus infinity, so the comparison fails as it should without a special case.

The second weakness is the wording. Both tests loop over the same literal list of channels and report a failure as "channel 4" or similar. Someone adjusting the mix then has to look up which patch that channel plays. The model already holds the answer: the channel's first program is an index into `patches`, and each `PatchModel` has a name. If that patch is called "bass", the message becomes "channel 4 (bass)", and the printed level line carries the same label.

Hardcoding a table of channel numbers and part names in the test would be shorter, but it would be a second statement of what the song file says and could go stale without anyone noticing. Reading the name from the model avoids that. The label has to work when the song is wrong, because it is built for failure messages. One of the assertions it serves is that the channel has a program at all, so the label checks for an empty program list, and for a program number beyond the bank, before it indexes anything. In either case it falls back to the channel number alone.

Since the channel list is used in both tests, I give it one definition. The conversion from peak to dBFS would otherwise be written out three times, so it becomes a small function too, and a printing helper leaves out the LUFS figure when loudness was not measured. That way the mix line and the part lines have one form in both kinds of build. `std::to_string` calls for including `<string>` directly.

No current check is loosened: clipping, the -1 dBFS peak, the loudness target and the 16 LU rule keep their numbers. The cost is that builds without the loudness library now render the song seven more times, which the other builds do already. The opening comment summarises what the tests pin down, so it should say that no part is silent as well as that none is buried.

@@ -1,6 +1,6 @@
 // The starter song that tarn new writes: the repository's file, built into the
 // program; it builds without a warning, sings every note, routes velocity in every
-// patch, and is mixed: about -14 LUFS, peaks below -1 dBFS, no part buried.
+// patch, and is mixed: about -14 LUFS, peaks below -1 dBFS, no part silent or buried.
 #include "authoring/starter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "authoring/image_codec.h"
 #include "authoring/song_source.h"
@@ -22,6 +23,31 @@
     SongModel song;
     std::vector<uint8_t> image;
 };
+
+// The channels the starter's parts play on, from 0.
+constexpr int part_channels[] = {0, 1, 2, 3, 4, 5, 15};
+
+// A part within 16 LU of a mix at -14 LUFS, give or take 1, peaks above about
+// -37 dBFS whatever its spectrum; one that stays below this floor is not heard.
+constexpr double part_peak_floor = -40.0;
+
+// "channel 4 (bass)": the channel and the patch its first program selects, or the
+// channel alone when it selects none.
+std::string part_label(const SongModel& song, int ch) {
+    std::string label = "channel " + std::to_string(ch + 1);
+    const std::vector<SongProgram>& programs = song.channels[ch].programs;
+    if (!programs.empty() && programs[0].program < song.patches.size())
+        label += " (" + song.patches[programs[0].program].name + ")";
+    return label;
+}
+
+double dbfs(float peak) { return 20 * std::log10(peak); }
+
+void print_levels(const std::string& label, const SongLevels& levels) {
+    std::printf("%s: peak %.1f dBFS", label.c_str(), dbfs(levels.peak));
+    if (levels.loudness_measured) std::printf(", %.1f LUFS", levels.lufs);
+    std::printf("\n");
+}
 
 Built build_starter() {
     Built b;
@@ -47,9 +73,9 @@
     for (const PatchModel& p : b.song.patches) names.insert(p.name);
     for (const char* part : {"kick", "snare", "hats", "bass", "pad", "lead", "voice"}) EXPECT_TRUE(names.count(part)) << part;
     std::set<uint8_t> played;
-    for (int ch : {0, 1, 2, 3, 4, 5, 15}) {
-        ASSERT_FALSE(b.song.channels[ch].notes.empty()) << "channel " << ch + 1;
-        ASSERT_FALSE(b.song.channels[ch].programs.empty()) << "channel " << ch + 1;
+    for (int ch : part_channels) {
+        ASSERT_FALSE(b.song.channels[ch].notes.empty()) << part_label(b.song, ch);
+        ASSERT_FALSE(b.song.channels[ch].programs.empty()) << part_label(b.song, ch);
         played.insert(b.song.channels[ch].programs[0].program);
     }
     EXPECT_EQ(played.size(), 7u);
@@ -70,17 +96,20 @@
     SongLevels mix;
     ASSERT_TRUE(song_levels(b.image.data(), mix));
     EXPECT_EQ(mix.clipped, 0u);
-    EXPECT_LT(20 * std::log10(mix.peak), -1.0);
-    if (!mix.loudness_measured) GTEST_SKIP() << "this build measures no loudness (no libebur128)";
-    EXPECT_NEAR(mix.lufs, -14.0, 1.0);
-    std::printf("starter: peak %.1f dBFS, %.1f LUFS\n", 20 * std::log10(mix.peak), mix.lufs);
-    // No part buried under the others: each alone within 16 LU of the mix.
-    for (int ch : {0, 1, 2, 3, 4, 5, 15}) {
+    EXPECT_LT(dbfs(mix.peak), -1.0);
+    if (mix.loudness_measured) EXPECT_NEAR(mix.lufs, -14.0, 1.0);
+    print_levels("starter", mix);
+    // Every part is heard alone, and none is buried under the others: where loudness
+    // is measured, each alone is within 16 LU of the mix.
+    for (int ch : part_channels) {
+        const std::string label = part_label(b.song, ch);
         SongLevels part;
-        ASSERT_TRUE(song_levels(b.image.data(), part, ~(1u << ch)));
-        EXPECT_GT(part.lufs, mix.lufs - 16) << "channel " << ch + 1;
-        std::printf("  channel %d alone: %.1f LUFS\n", ch + 1, part.lufs);
+        ASSERT_TRUE(song_levels(b.image.data(), part, ~(1u << ch))) << label;
+        EXPECT_GT(dbfs(part.peak), part_peak_floor) << label;
+        if (mix.loudness_measured) EXPECT_GT(part.lufs, mix.lufs - 16) << label;
+        print_levels("  " + label + " alone", part);
     }
+    if (!mix.loudness_measured) GTEST_SKIP() << "this build measures no loudness (no libebur128); the peaks were checked";
 }
 
 }  // namespace
